Long sheet and attribute lists have an index beside them, and some operations trust that index where they should not.

When the sheet index turns out to be stale, iwgetsch returns a new sheet that is on no list, so components put on it vanish from the group. iwaddatt offers attributes without a value to an index that is only meant for present values, and iwdupatt looks up missing values there too. Removing the last attribute by the walk can leave index state filed under an empty list.

In these cases the result should be what the plain list walk gives.

I start with iwgetsch, because the damage there is easiest to follow. When iwschfind finds no sheet but sets known, the function makes a sheet with iwmksch, calls iwschappend and returns the sheet. The result of iwschappend is ignored. That function returns false when the index proves stale, and in that case it has dropped the index and linked nothing. The caller then holds a sheet that the group does not know about.

Take a group with twenty indexed sheets, to which some code links one more sheet by hand without telling the index. The reader now asks for sheet 21 with iws.cursheet set to 21. iwschfind returns null with known true, iwmksch makes a sheet numbered 21, and iwschappend sees that its tail is wrong and returns false. The present code still returns the new sheet. The parser passes the result of iwgetsch straight to iwaddcomp, so its component lands on a sheet that no walk over group->schs reaches.

The next request for sheet 21 makes it worse. The index is gone, so the function falls to the list walk, does not find 21 and makes a second sheet with that number. Later components go there, while the earlier ones stay on the orphan. The only hint is whatever the index code itself reports about the mismatch.

With the new code, a false result from iwschappend leads into the same walk that serves a group without an index. For the example, the walk passes the twenty-one linked sheets, finds none numbered 21 and puts the sheet already made at the tail. The walk has also passed more than iw::kSchIndexMin sheets, so iwschbuild makes a fresh index from the real list. The second request then finds the same sheet.

One case in that walk needs care. The sheet linked by hand may itself be numbered 21, which the stale index could not know. The walk then stops at it and returns it, and the sheet just made stays unused. I accept that, because reader records come from the data pool and are not freed one by one. Linking the new sheet regardless would give the group two sheets of one number, which is exactly what the look-up is there to prevent.

The second weakness is in iwaddatt. If iwattindex returns an index, the function calls iwattinsert for any att, including one whose value is null. iwattinsert is documented for attributes with a value, and an attribute index is kept only for lists whose values are all present. What happens with a null value therefore depends on code that never promised to handle it. Probably it either compares a null string or leaves a valueless element inside an index that is supposed to have none.

The walk has a clear rule for this case: an equal name with a null value on either side is passed over. If an indexed list holds A=1 and A=2 and a valueless A arrives, the walk puts it after A=2. Under the present lines that attribute goes to iwattinsert first, and the walk runs only if iwattinsert refuses. Under the new lines the index is dropped with iwattforget before anything is relinked, and the walk files the valueless A after A=2 by its own rule.

Simply skipping iwattinsert for a null value would not be enough. The walk would relink the list while the old index stayed filed for it, and the next look-up would use an index that lacks an element. So the index has to go first. If the walk then passes iw::kAttIndexMin elements, iwattbuild is called as before, and it marks a list with a missing value as one to be walked. I keep calling iwattindex with att as its second argument for every attribute, because that call also drops an index headed by att itself.

iwdupatt has the mirror image of this problem. It hands value to iwattdup even when value is null, although its own walk says what a null value means: pointer equality, so it matches an element without a value. I now ask the index only when value is present. For a null value the walk over the run of equal names decides, and it starts at iwgetatt, which can still use the index to find the run. On an indexed list, where no value is missing, the answer is null.

The last point concerns the head under which an attribute index is filed. In iwunlinkatt, the walk calls iwattrehead(head, *list) whenever the head changes, including when the list becomes empty and the new head is null. iwattrehead moves an index or a refusal to the new head, so taken literally a refusal ends up filed under null. The next attribute put on any empty list then makes iwaddatt call iwattrehead with a null old head, and an unrelated list may inherit that refusal. It would never give a wrong order, but that list might be walked for good. iwattrehead may already guard against null, which still has to be checked. Not relying on that costs very little.

Both functions that change a head by walking therefore need the same rule: do nothing for an empty old list or an unchanged head, forget the index when the list becomes empty, and move it otherwise. I put that rule in one small function in the anonymous namespace. The attribute walk and the sheet walk also move there, so that iwaddatt and iwgetsch each read as an attempt through the index followed by the walk. That makes it harder to lose the fallback again.

I considered making the index functions themselves tolerate these inputs. Their contracts already say what they accept and what their results mean, though, and the mistakes are on the calling side. Calling iwschforget at the start of every iwgetsch, or dropping the attribute index on every insertion, would also be correct, but it would throw away the speed that the indexes exist for. With the new code, the ordinary paths still make the same index calls, and an index is given up only for a valueless attribute or an emptied list.

The visible order rules stay as they are: a missing sheet still goes to the tail, the comparison in the attribute walk is the same, and a null att still returns the list untouched. The comment at the top of the file gains a rule saying that the list decides when its index cannot answer, since that is the principle behind all of these cases.

A test should pin down three things. For sheets, it builds a group long enough to be indexed, links a sheet by hand without iwschforget, calls iwgetsch twice for a new number and expects one pointer that is reachable from group->schs. The test has to allow for the mismatch being reported as an assertion failure. For attributes, it adds a valueless attribute to an indexed list and compares the order with the one produced after iwsetshortcuts(false), then checks iwdupatt with a null value before and after the addition. Finally, it empties a long list that holds a missing value one attribute at a time and checks that a new long list still gets its index.

@@ -6,7 +6,10 @@
 //   appended in creation order;
 // - a group's first symbol stays first, later ones are kept by number;
 // - attribute lists are sorted by name, then value (iwaddatt), and name
-//   look-ups stop as soon as the searched name sorts before the element.
+//   look-ups stop as soon as the searched name sorts before the element;
+// - the list decides, not the index beside it (wirelist/iwindex.h): where
+//   an index is stale or cannot hold a record, the list is walked, so a
+//   sheet or attribute is filed where the walk puts it.
 #include "wirelist/iwobj.h"
 
 #include <cstring>
@@ -66,6 +69,68 @@
     g->sym->symtype = static_cast<std::int16_t>(type);
   else
     iwchktype(g, type);
+}
+
+// Returns the group's sheet of the current number by walking its list. A missing sheet is put at
+// the tail, so sheets stay in creation order. For example, sheet 2 made before sheet 1 stays
+// first. made is a sheet of the current number that is on no list yet, or null when there is none.
+IwSch* sheet_by_walk(IwGrp* group, IwSch* made) {
+  IwSch** link = &group->schs;
+  int passed = 0;
+  for (; *link; link = &(*link)->next, ++passed) {
+    if ((*link)->number == iws.cursheet) break;
+  }
+  // A sheet linked by hand may have this number although a stale index did not know it. That
+  // sheet is the group's then, and made stays unused in the data pool.
+  if (!*link) *link = made ? made : iwmksch(group);
+  // A walk past kSchIndexMin sheets builds the index for later look-ups.
+  if (passed >= iw::kSchIndexMin) iwschbuild(group);
+  return *link;
+}
+
+// Tells the attribute indexes that a walk changed the head of a list. Indexes are filed by head,
+// so nothing is filed for an empty list: one that was empty has nothing to move, and one that
+// becomes empty gives up what it had.
+void att_head_moved(const IwAtt* old_head, const IwAtt* new_head) {
+  if (!old_head || old_head == new_head) return;
+  if (new_head)
+    iwattrehead(old_head, new_head);
+  else
+    iwattforget(old_head);
+}
+
+// Files att through the index of the list. False means that the list has no usable index, or has
+// none any more, and that the walk must file att.
+bool file_att_by_index(IwAtt** list, IwAtt* att) {
+  // This also drops an index headed by att itself, so it is called whatever the value is.
+  IwAttIndex* ix = iwattindex(*list, att);
+  if (!ix) return false;
+  if (att->value) return iwattinsert(ix, list, att);
+  // An index is kept only for a list whose values are all present. It must go before the walk
+  // relinks the list, or later look-ups would use an index that lacks att.
+  iwattforget(*list);
+  return false;
+}
+
+// Files att by walking the list.
+void file_att_by_walk(IwAtt** list, IwAtt* att) {
+  IwAtt* head = *list;
+  IwAtt** link = list;
+  int passed = 0;
+  // Values compare by bytes, and only when both are non-null. After A=1 and A=2, a new A=10 passes
+  // A=1 and stops at A=2, since "2" sorts at or after "10". A null value on either side is passed
+  // over, so a new A with no value goes after all A values.
+  for (IwAtt* e = head; e; link = &e->next, e = e->next, ++passed) {
+    int c = iwnamecmp(e->name, att->name);
+    if (c > 0) break;
+    if (c == 0 && e->value && att->value && std::strcmp(e->value, att->value) >= 0) break;
+  }
+  att->next = *link;
+  *link = att;
+  // Inserting at the front changes the head, and any index kept for the old head must learn of the
+  // new one.
+  att_head_moved(head, *list);
+  if (passed >= iw::kAttIndexMin) iwattbuild(*list);
 }
 
 }  // namespace
@@ -177,23 +242,14 @@
   // When the sheet index can answer, it settles the look-up. known means the index exists but
   // holds no sheet of this number, so the new sheet is appended through the index.
   if (IwSch* s = iwschfind(group, iws.cursheet, &known)) return s;
+  IwSch* made = nullptr;
   if (known) {
-    IwSch* s = iwmksch(group);
-    iwschappend(group, s);
-    return s;
-  }
-  IwSch** link = &group->schs;
-  int passed = 0;
-  // Without an index, the list is walked, counting the sheets passed. A missing sheet is put at
-  // the tail, so sheets stay in creation order. For example, sheet 2 made before sheet 1 stays
-  // first.
-  for (; *link; link = &(*link)->next, ++passed) {
-    if ((*link)->number == iws.cursheet) break;
-  }
-  if (!*link) *link = iwmksch(group);
-  // A walk past kSchIndexMin sheets builds the index for later look-ups.
-  if (passed >= iw::kSchIndexMin) iwschbuild(group);
-  return *link;
+    made = iwmksch(group);
+    if (iwschappend(group, made)) return made;
+    // The index proved stale and is dropped. made is on no list yet, so the walk has to settle
+    // the look-up after all.
+  }
+  return sheet_by_walk(group, made);
 }
 
 IwCom* iwmkcomp(const char* instance, const char* grpname, int type) {
@@ -264,25 +320,7 @@
   if (!att) return list;
   // next is cleared so that a stale link cannot drag other records in if the index inserts att.
   att->next = nullptr;
-  if (IwAttIndex* ix = iwattindex(list, att))
-    if (iwattinsert(ix, &list, att)) return list;
-  IwAtt* head = list;
-  IwAtt** link = &list;
-  int passed = 0;
-  // Values compare by bytes, and only when both are non-null. After A=1 and A=2, a new A=10 passes
-  // A=1 and stops at A=2, since "2" sorts at or after "10". A null value on either side is passed
-  // over, so a new A with no value goes after all A values.
-  for (IwAtt* e = list; e; link = &e->next, e = e->next, ++passed) {
-    int c = iwnamecmp(e->name, att->name);
-    if (c > 0) break;
-    if (c == 0 && e->value && att->value && std::strcmp(e->value, att->value) >= 0) break;
-  }
-  att->next = *link;
-  *link = att;
-  // Inserting at the front changes the head, and any index kept for the old head must learn of the
-  // new one.
-  if (list != head) iwattrehead(head, list);
-  if (passed >= iw::kAttIndexMin) iwattbuild(list);
+  if (!file_att_by_index(&list, att)) file_att_by_walk(&list, att);
   return list;
 }
 
@@ -299,9 +337,13 @@
 }
 
 IwAtt* iwdupatt(IwAtt* list, const char* name, const char* value) {
-  IwAtt* found = nullptr;
-  if (IwAttIndex* ix = iwattindex(list))
-    if (iwattdup(ix, name, value, &found)) return found;
+  // The index holds present values only, so it is asked only for one. A null value is left to the
+  // walk, which matches it with an element that has no value either.
+  if (value) {
+    IwAtt* found = nullptr;
+    IwAttIndex* ix = iwattindex(list);
+    if (ix && iwattdup(ix, name, value, &found)) return found;
+  }
   // The walk covers only the run of equal names. Pointer equality matches two null values and the
   // same interned string. Otherwise both values must be non-null and equal ignoring case.
   for (IwAtt* e = iwgetatt(list, name); e && iwnamecmp(e->name, name) == 0; e = e->next) {
@@ -334,7 +376,8 @@
     IwAtt* head = *list;
     *link = att->next;
     att->next = nullptr;
-    if (*list != head) iwattrehead(head, *list);
+    // Taking out the only element leaves no head to file an index under.
+    att_head_moved(head, *list);
     return att;
   }
   return nullptr;
